parseJson is meant to read JSON text the way Go's encoding/json decodes into interface{}, but it rejects some texts that Go accepts. If a string value or an object key contains a byte that is not well-formed UTF-8, or a \u escape for half of a surrogate pair, the whole document fails. Go decodes each such byte or escape as U+FFFD and keeps the rest. Please make parseJson do the same, so one damaged character no longer costs the whole document. Texts that parse today must give the same result, and texts that still fail must keep their present error.

The contract of parseJson is to decode JSON as Go's encoding/json does into interface{}, and the output of this program has to match what Go prints. The tree is built from nlohmann's SAX events, so the library's lexer decides which texts get through at all. That lexer is stricter than Go about the contents of strings, and this difference is the gap I want to close.

There are two kinds of string content where they disagree. The first is raw bytes that do not form valid UTF-8, such as a lone 0xFF or a sequence cut short. The second is a \u escape that names a surrogate without its partner. In both cases the library stops with an error, ok stays false, and parseJson returns that error through plinthor::fail. Go substitutes U+FFFD and carries on.

Two small inputs show it. Take the five bytes quote, a, 0xFF, b, quote. Today the result is a failure that complains about the string. Go yields a, U+FFFD, b, which is also five bytes, because U+FFFD is EF BF BD in UTF-8. The other input is the text "\ud83dx", a high surrogate escape followed by a plain x. Today it fails as well, while Go yields U+FFFD followed by x.

This cannot be solved inside TreeBuilder. Its string handler receives a string_t that the lexer has already unescaped and checked, so for a damaged string the handler is never called. By the time parse_error runs, the parse is over and the SAX interface offers no way to resume. The library does have a lenient setting for bad UTF-8, but it belongs to serialising a document, not to parsing one. So the text itself has to be made acceptable before the library sees it.

I could repair every text up front, but that would scan and copy each document, although almost all of them need nothing. Instead I parse the text as it stands first, and only when that fails do I build a repaired copy and parse it once more if it differs. A text that succeeds today therefore goes through the same single parse and gives the same tree. The extra work falls only on texts that would otherwise be rejected.

For this I move the present body of parseJson into buildTree, which makes one attempt with its own TreeBuilder. A fresh builder matters, because an aborted parse can leave open frames on stack_ and a pending key_ behind, and a second parse must not inherit them. parseJson then becomes the place that decides whether a second attempt is worthwhile. Its signature does not change, so callers are unaffected.

The repair must touch strings only. A stray 0xFF between two values is a syntax error in Go too, and replacing it there would not make the text valid anyway. repairStrings therefore tracks whether it is inside a string by toggling on each unescaped quote. When it meets a backslash that does not start a surrogate escape, it copies the backslash together with the character after it, so an escaped quote does not end the string and an escaped backslash does not hide the real closing quote.

For raw bytes, the rule is one U+FFFD per offending byte, because Go advances by a single byte when decoding fails. utf8Length returns 0 if the first byte does not start a well-formed sequence, and the repair then replaces just that byte and tries again from the next one. The check has to be exact at the edges: 0xC0 and 0xC1 never lead, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. Without that, overlong forms or encoded surrogates would slip through, and the library would reject the repaired copy as well. The bytes ED A0 80, for example, become three replacement characters.

For escapes, a high surrogate followed directly by an escaped low surrogate is a genuine pair, and all twelve characters are copied unchanged. A surrogate without a partner is rewritten as the escape \ufffd, and scanning resumes right after its six characters. So two high surrogates followed by a low one give U+FFFD and then the character of the pair, which matches Go. Escapes that are not four hex digits are left as they are, so they still fail.

Some texts contain a damaged string and a real syntax error as well, and they fail both times. I return the error of the first attempt there. Its line and column refer to the text that the caller passed in, whereas each replaced byte grows to three in the repaired copy and would shift the columns after it. It also means that the wording of every remaining failure stays as it is now. The price is that such an error may name the damaged string rather than the later mistake, which I find acceptable.

Two comments need attention. The one at the top of the file describes a single pass, so it should explain why a failed text gets a second one. The string handler is where someone would naturally look for this behaviour, so a line there should say that damaged strings never reach it.

Tests should pin both example inputs with their exact bytes, a damaged object key, a valid surrogate pair next to a lone half, and an escaped quote before a bad byte. A bad byte outside any string must still fail. One more case should combine a bad byte with a missing closing bracket and check that the error equals the one given today.

@@ -3,11 +3,17 @@
  * own document first. Scalars go straight to put; an opening bracket pushes a frame, and the
  * closing one pops it and puts the finished container into its parent. The value put while the
  * stack is empty becomes the result.
+ *
+ * The library refuses ill-formed UTF-8 and unpaired surrogate escapes in strings, where Go reads
+ * U+FFFD. A text that fails is therefore repaired inside its strings and parsed once more.
  */
 #include "utils2/json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace utils2 {
@@ -16,7 +22,8 @@
 
 using value::Value;
 
-// Builds the tree with an explicit stack, so deep input cannot exhaust ours.
+// Builds the tree with an explicit stack, so deep input cannot exhaust ours. Serves one parse:
+// an aborted one leaves its open frames behind.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
   static constexpr std::size_t kMaxDepth = 10000;
@@ -27,6 +34,7 @@
   bool number_integer(number_integer_t n) override { return put(Value::float64(static_cast<double>(n))); }
   bool number_unsigned(number_unsigned_t n) override { return put(Value::float64(static_cast<double>(n))); }
   bool number_float(number_float_t d, const string_t&) override { return put(Value::float64(d)); }
+  // Always well-formed UTF-8: the lexer stops at anything else before it gets here.
   bool string(string_t& s) override { return put(Value::string(std::move(s))); }
   bool binary(binary_t&) override { return false; }
 
@@ -90,9 +98,64 @@
   std::string key_;
 };
 
-}  // namespace
+// Length of the well-formed UTF-8 sequence at the start of s; 0 when there is none.
+std::size_t utf8Length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // These bounds exclude overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
-plinthor::Result<value::Value> parseJson(std::string_view text) {
+// The UTF-16 unit of the four-digit escape at the start of s; 0 when there is none.
+unsigned escapedUnit(std::string_view s) {
+  if (s.size() < 6 || s[0] != '\\' || s[1] != 'u') return 0;
+  unsigned unit = 0;
+  const char* end = s.data() + 6;
+  return std::from_chars(s.data() + 2, end, unit, 16).ptr == end ? unit : 0;
+}
+
+// Copies text with U+FFFD for each ill-formed byte and unpaired surrogate escape in its strings.
+std::string repairStrings(std::string_view text) {
+  std::string out;
+  bool inString = false;
+  for (std::size_t i = 0, n = 1; i < text.size(); i += n) {
+    const std::string_view rest = text.substr(i);
+    n = 1;
+    if (rest[0] == '"') {
+      inString = !inString;
+    } else if (inString && rest[0] == '\\') {
+      const unsigned unit = escapedUnit(rest);
+      const unsigned next = unit >= 0xD800 && unit <= 0xDBFF ? escapedUnit(rest.substr(6)) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        n = 12;
+      } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        out += "\\ufffd";
+        n = 6;
+        continue;
+      } else {
+        n = 2;  // with the character after the backslash, which may be a quote
+      }
+    } else if (inString && (n = utf8Length(rest)) == 0) {
+      out += "\xEF\xBF\xBD";
+      n = 1;
+      continue;
+    }
+    out += rest.substr(0, n);
+  }
+  return out;
+}
+
+// One attempt at parsing text, exactly as it stands.
+plinthor::Result<Value> buildTree(std::string_view text) {
   TreeBuilder builder;
   bool ok = false;
   try {
@@ -104,4 +167,18 @@
   return std::move(builder.result);
 }
 
+}  // namespace
+
+plinthor::Result<value::Value> parseJson(std::string_view text) {
+  auto first = buildTree(text);
+  if (first) return first;
+  const std::string repaired = repairStrings(text);
+  if (repaired != text) {
+    auto second = buildTree(repaired);
+    if (second) return second;
+  }
+  // The first error, because its line and column refer to the caller's text.
+  return first;
+}
+
 }  // namespace utils2
